Some GIF files leave the width or height of their logical screen at zero, even though their images carry proper positions and sizes. ThemeGifReader passes that zero on, both in GetScreenSize and in the header of each one-frame GIF it cuts, so a picture with good frames has no area to be drawn in. A zero dimension should instead be large enough to reach the far edge of the images the reader can extract, as far as a GIF screen dimension can express it. Dimensions that the file does state must stay as they are.

The constructor takes the logical screen straight from the file: m_screen is built from the two words at offsets 6 and 8, and then Rewind puts the cursor on the first block. Nothing checks whether those words are useful. If a file leaves one of them at zero, GetScreenSize returns that zero, although the image descriptors further on say where each image lies and how large it is.

The same zero travels a second way. GetNextGraphicBlock builds each one-frame GIF by copying the header bytes unchanged from m_data, then the frame's blocks, then the trailer 0x3B. Whoever decodes that small GIF therefore sees the same empty screen. A decoder probably refuses it or produces an empty picture, so correcting only GetScreenSize would fix the layout and still leave the frames unusable. Both outputs have to agree.

The information needed is already in the data. An image descriptor holds left, top, width and height as words at offsets 1, 3, 5 and 7 from the start of the block. The largest left plus width over the images is the smallest screen width that holds them all, and the largest top plus height does the same for the height. Taking only the first image's size would be shorter, but it ignores that image's offset and would cut off any later frame that reaches further.

I treat the two dimensions separately. If the width is zero and the height is 100, the height is a statement by the file and stays 100, and only the width is derived. If both words are nonzero, the constructor returns right after the first Rewind, so ordinary files get the same size as before and pay nothing for an additional walk. Files with a zero dimension pay for one pass over their blocks.

The walk should follow the frames that the reader hands out, not every image-like block in the data. I let it skip labels, accept one control extension, skip labels again, and then require an image or plain text block that SkipNextBlock can step over whole. A cut image ends the walk before its position and size are read, so it contributes nothing. Plain text frames are stepped over without contributing either, because they have no image descriptor. If no image is found, the derived value is zero and the dimension stays as it was.

The walk belongs in the constructor because GetScreenSize is an inline getter over m_screen, and callers may ask for it before they touch a frame. It moves m_offset, though, so the constructor has to call Rewind once more at the end. That matters in practice: ThemePicture.cpp runs CountFrames in a loop, rewinds, and then extracts, and a cursor left at the trailer would make that first count come out as zero.

The sum of two words can exceed what a screen word can hold. An image at left 60000 with width 10000 has its right edge at 70000, while the header field ends at 65535. I limit the derived dimension to 0xFFFF, so that m_screen and the two bytes written into a cut GIF always describe the same number. Without the limit, the written width would wrap to 4464. A file can already declare 65535 itself, so this creates no screen larger than callers have to cope with today.

In GetNextGraphicBlock I write m_screen over the screen words of the copy directly after the header has been copied. This needs no condition: when the file states both dimensions, m_screen holds exactly the values read from those bytes, and writing them back in the same low-byte-first order changes nothing. The source bytes are const and stay untouched, and the size of the allocated block does not change.

Take a GIF without a global table whose screen words are both zero, with one image at (2, 3) of 10 by 8 and a second at (0, 0) of 6 by 20. At present GetScreenSize gives 0 by 0, and bytes 6 to 9 of each cut GIF are 00 00 00 00. With the change, the right edges are 12 and 6 and the bottom edges are 11 and 20, so the screen becomes 12 by 20 and those bytes become 0C 00 14 00. If the same file states a height of 100, the result goes from 0 by 100 to 12 by 100.

A test should pin down these two cases, both through GetScreenSize and through the bytes of the extracted frame. It should also check that GetReadOffset is 13 directly after construction for such a file, and that CountFrames still finds both images. Three more cases are worth having: a cut second image that must not widen the screen, the 70000 edge that must give 65535, and a file with both dimensions stated whose cut header must match the source byte for byte.

@@ -4,9 +4,13 @@
  * colour table. From there a block is named, measured and, only if it is whole, stepped over.
  * Counting and extracting frames move the same cursor, so a caller that counts first must call
  * Rewind before it extracts.
+ *
+ * A logical screen dimension of zero is replaced by the far edge of the images, both in
+ * GetScreenSize and in the header of every frame cut out. The bytes in memory are not changed.
  */
 #include "ThemePictureGif.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,10 +18,21 @@
 constexpr size_t kHeaderSize = 13; // signature, version and logical screen descriptor
 constexpr size_t kControlExtSize = 8;
 constexpr size_t kImageDescriptorSize = 10;
+// The logical screen's width and height, as offsets from the start of the data.
+constexpr size_t kScreenWidthAt = 6;
+constexpr size_t kScreenHeightAt = 8;
+constexpr int kMaxScreenSide = 0xFFFF; // the most that a word of the header holds
 
 // Three bytes per colour, 2^(n+1) colours, and nothing without the top bit: 0x81 gives 3 << 2 = 12
 // bytes.
 size_t ColourTableSize(uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
+
+// Low byte first, as GIF stores its words: 300 is written as 2C 01.
+void PutWord(uint8_t* at, LONG value)
+{
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
 
 } // namespace
 
@@ -31,7 +46,33 @@
         return;
     m_gif = true;
     m_globalTableSize = static_cast<int>(table);
-    m_screen = CSize(Word(6), Word(8));
+    m_screen = CSize(Word(kScreenWidthAt), Word(kScreenHeightAt));
+    Rewind();
+    if (m_screen.cx != 0 && m_screen.cy != 0)
+        return;
+
+    // The file leaves a dimension open, so the images decide it. The walk takes the same blocks as
+    // CountFrames and stops where that would answer false.
+    int right = 0;
+    int bottom = 0;
+    for (;;) {
+        Block block = SkipLabels();
+        if (block == Block::ControlExt && SkipNextBlock())
+            block = SkipLabels();
+        const size_t render = m_offset;
+        if ((block != Block::Image && block != Block::PlainText) || !SkipNextBlock())
+            break;
+        // Plain text has no image descriptor and does not count.
+        if (block == Block::Image) {
+            right = std::max<int>(right, Word(render + 1) + Word(render + 5));
+            bottom = std::max<int>(bottom, Word(render + 3) + Word(render + 7));
+        }
+    }
+    // A dimension that the file states is kept, even when the other one is zero.
+    if (m_screen.cx == 0)
+        m_screen.cx = std::min<int>(right, kMaxScreenSide);
+    if (m_screen.cy == 0)
+        m_screen.cy = std::min<int>(bottom, kMaxScreenSide);
     Rewind();
 }
 
@@ -178,6 +219,9 @@
     }
     auto* out = static_cast<uint8_t*>(GlobalLock(memory));
     std::memcpy(out, m_data, header);
+    // The same bytes again, unless the file left a dimension at zero and the constructor filled it.
+    PutWord(out + kScreenWidthAt, m_screen.cx);
+    PutWord(out + kScreenHeightAt, m_screen.cy);
     std::memcpy(out + header, m_data + first, bytes);
     out[header + bytes] = 0x3B;
     GlobalUnlock(memory);
